The screenshot test for the reference editors runs the editors, the gain dialog and the address book as one long test. If a command or button shows no dialog, nothing reports it: the next dialog is checked and pictured under the wrong name, and a missing address book passes unnoticed. Please make the three groups separate tests that can be run individually, replacing the single test name. A dialog that fails to open should fail its test under its picture's name, and so should an address book row that received no photograph. Picture names, sizes and the existing fit checks stay as they are.

Today a single test, `EditorsGainDialogAndAddressBook`, does everything. It shows the window, makes a project, triggers nine editor commands, adds a room for the gain dialog, and finally fills the address book. For each dialog it pushes a script onto `dialogs` and then triggers the command or clicks the button that should show that dialog. The script calls `grab`, which is where the fit is checked and the picture is taken.

The weakness is that nothing confirms that the script ran. The fixture's `runDialog` takes whichever script is at the front of the queue, whatever dialog arrives. A disabled action or button shows no dialog and raises no error. Its script therefore stays in the queue and is handed to the next dialog that opens.

Suppose `dopistokAction` were disabled. Under the present lines, the script carrying "editor-sources" stays queued, so the dialog of `Action4` is checked and pictured as "editor-sources", and the dialog of `Action8` as "editor-room-names". The script for "editor-templates" is left over and goes to the floor dialog that `addFloorAndRoom` opens. The test would probably fail around there, but a long way from the cause. With the new lines, the loop reports "editor-sources: no dialog opened", discards that script, and `Action4` is again handled as "editor-room-names".

The address book is the worse case because it comes last. If `addressBookButton()` were disabled, `click()` would do nothing, the script would stay in the queue, and the test would end green without having checked the address book at all. Under the new lines the same situation gives the failure "address-book: no dialog opened". A test whose purpose is to check the fit of a dialog should not pass when that dialog never appears.

The remedy is one helper in the test class, `pictureDialog`, which owns the whole sequence: queue the script, run the opener, expect `dialogs` to be empty, and clear it. I prefer this to adding an expectation after each trigger, because the three groups already repeat the same push, grab and return pattern. With the helper, a dialog added later gets the check automatically. I also prefer it to a single check at the end of the test, which would show that something was missed but not which dialog.

The final `dialogs.clear()` has two purposes. It prevents a failed opening from passing its script to the next dialog, so one fault gives one failure in the editor loop. It also matters for lifetime: the queued lambda captures the helper's parameters by reference, which is safe only if no script survives the call. The fixture moves a script out of the queue before running it, so a script that did run is already gone by then.

The helper takes the dialog class as a template argument and keeps the reference `dynamic_cast` that the gain dialog and the address book use now. A wrong dialog type still throws, as it does today. The nine editors pass plain `QDialog` and keep their pointer cast to `SolarHeatEditor`, so the solar editor is still put on tab index 7 before its picture. The results returned are also unchanged: `Accepted` for the editors, `Rejected` for the other two. Two of the parameters are `std::function`, so I include `<functional>` directly.

Splitting the test follows from the same concern. As long as everything is one body, an exception or a fatal failure in the editors hides the state of the gain dialog and the address book, and nobody can run only the address book to retake its picture. The groups do not depend on each other's results. The gain dialog needs a room, which its own test adds. The address book needs an open project and fills in the executor, company and address itself. It runs without a room from now on; the address-book buttons are documented as following the project, so I expect no difference there.

The common start moves into `SetUp`, which first runs the fixture's own `SetUp` and stops if that fails fatally. It then shows the window exactly as before: 1280 by 680 when no folder is given, otherwise through `showForScreenshots()`. It creates the project and asserts that the script for the new project was consumed. GoogleTest skips the body after a fatal failure in `SetUp`, so no test goes on if the new-project dialog did not open. The cost is that the window and the project are made three times instead of once, which I accept for the isolation.

`addFloorAndRoom()` ends with an assertion of its own, but a fatal assertion in a helper returns only from that helper. At present the test would carry on and ask for the room editor's picker button without a current room. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the gain dialog test stops at the real cause.

The address book has one more silent path. The script calls `choosePhoto()` and then `post()`, and nothing confirms that the bitmap was accepted, so the picture could show a row without a photograph. The dialog documents that an image is read first and only then stored into the row, which is put into editing. Expecting `isEditing()` between the two calls therefore pins this down without depending on the name of the photo field. I considered checking the picture label instead, but the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6.

What people will notice is the test names: `Editors`, `GainDialog` and `AddressBook` take the place of the old single name, so any script that filters on the old name has to be checked. A filter on the test class alone still matches all three. The picture names are passed through unchanged, so a review folder gets the same eleven names with the same size suffix. The new expectations need no extra test. To see them work, it is enough to disable one action locally and confirm that the failure carries that dialog's picture name.

@@ -2,6 +2,7 @@
 // (checked offscreen in every run). With KELVARA_SCREENSHOT_DIR naming a folder they are also
 // pictured there for review; the file names carry the screen size (run under Xvfb at 1366×768
 // and 1280×720, where the real screen's available area is the bound).
+// Each group is a test of its own; a dialog that does not open fails it under its picture's name.
 
 #include "MainWindowFixture.h"
 
@@ -27,26 +28,51 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace kelvara;
 using namespace kelvara::test;
 
-class ReferenceEditorsScreenshotTest : public MainWindowFixture {};
-
-TEST_F(ReferenceEditorsScreenshotTest, EditorsGainDialogAndAddressBook)
-{
+class ReferenceEditorsScreenshotTest : public MainWindowFixture {
+protected:
     // without KELVARA_SCREENSHOT_DIR only the fit of every dialog into 1280×720 is checked
     const QString out = qEnvironmentVariable("KELVARA_SCREENSHOT_DIR");
-    makeWindow();
     QString size;
-    if (out.isEmpty()) {
-        window->resize(1280, 680);
-        window->show();
-    } else {
-        size = showForScreenshots();
+
+    // Each test starts from the window with a new project open.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        makeWindow();
+        if (out.isEmpty()) {
+            window->resize(1280, 680);
+            window->show();
+        } else {
+            size = showForScreenshots();
+        }
+        newProject("моск");
+        ASSERT_TRUE(dialogs.empty()) << "new project: no dialog opened";
     }
-    auto grab = [&](QDialog &d, const char *name) { grabDialog(d, out, name, size); };
-    newProject("моск");
 
+    // Runs `open`, which has to show a dialog; the dialog is filled, checked and pictured as `name`.
+    // The script of a dialog that did not open is dropped, so that the next one does not get it.
+    template <typename Dialog>
+    void pictureDialog(const char *name, int result, const std::function<void()> &open,
+                       const std::function<void(Dialog &)> &fill)
+    {
+        dialogs.push_back([&](QDialog &d) {
+            fill(dynamic_cast<Dialog &>(d));
+            grabDialog(d, out, name, size);
+            return result;
+        });
+        open();
+        EXPECT_TRUE(dialogs.empty()) << name << ": no dialog opened";
+        dialogs.clear();
+    }
+};
+
+TEST_F(ReferenceEditorsScreenshotTest, Editors)
+{
     const struct {
         const char *command;
         const char *name;
@@ -55,30 +81,31 @@
         {"Action10", "editor-roof-eqt"},      {"Action15", "editor-wall-eqt"},    {"Action16", "editor-tilt"},
         {"dopistokAction", "editor-sources"}, {"Action4", "editor-room-names"},   {"Action8", "editor-templates"}};
     for (const auto &e : editors) {
-        dialogs.push_back([&, e](QDialog &d) {
+        const auto open = [&] { trigger(e.command); };
+        pictureDialog<QDialog>(e.name, QDialog::Accepted, open, [](QDialog &d) {
             if (auto *solar = dynamic_cast<SolarHeatEditor *>(&d))
                 solar->tabs()->setCurrentIndex(7);
-            grab(d, e.name);
-            return int(QDialog::Accepted);
         });
-        trigger(e.command);
     }
+}
 
-    // the gain dialog over a room
-    addFloorAndRoom();
-    dialogs.push_back([&](QDialog &d) {
-        auto &f = dynamic_cast<ApplianceGainsDialog &>(d);
+// the gain dialog over a room
+TEST_F(ReferenceEditorsScreenshotTest, GainDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(addFloorAndRoom());
+    const auto open = [&] { window->roomEditor()->pickerButton(RoomEditor::Picker::HeatSources)->click(); };
+    pictureDialog<ApplianceGainsDialog>("gain-dialog", QDialog::Rejected, open, [](ApplianceGainsDialog &f) {
         f.setCount(2, 1);
         f.setCount(3, 4);
         f.setLocalisation(3, 1);
         f.setCount(10, 6);
         f.coefficientBox()->setValue(0.8);
-        grab(d, "gain-dialog");
-        return int(QDialog::Rejected);
     });
-    window->roomEditor()->pickerButton(RoomEditor::Picker::HeatSources)->click();
+}
 
-    // the address book with a photograph
+// the address book with a photograph
+TEST_F(ReferenceEditorsScreenshotTest, AddressBook)
+{
     QImage photo(640, 480, QImage::Format_RGB888);
     QPainter p(&photo);
     QLinearGradient sky(0, 0, 0, 480);
@@ -99,14 +126,13 @@
     tab.addToAddressBookButton()->click();
     tab.executorBox()->setText(QString::fromUtf8("Сидоров И. П."));
     tab.addToAddressBookButton()->click();
-    dialogs.push_back([&](QDialog &d) {
-        auto &f = dynamic_cast<AddressBookDialog &>(d);
+    const auto open = [&] { tab.addressBookButton()->click(); };
+    pictureDialog<AddressBookDialog>("address-book", QDialog::Rejected, open, [&](AddressBookDialog &f) {
         window->store().addressBook().first();
         prompt.openFiles = {file};
         f.choosePhoto();
+        // a photograph that was taken leaves the row in editing
+        EXPECT_TRUE(window->store().addressBook().isEditing()) << "address-book: no photograph";
         window->store().addressBook().post();
-        grab(d, "address-book");
-        return int(QDialog::Rejected);
     });
-    tab.addressBookButton()->click();
 }
